The command line tests barely cover names that begin with a dash. The only path of that kind is half of a two-path mistake, so no check shows that such a file or folder can be opened, or that a failing one gets the usual message. The usage checks also claim that a mistake discards a usable path, yet none of their files exist. Please cover dashed names, `--` with nothing after it, usage mistakes beside a real recording, and help requests on either side of `--`. Program behaviour stays as it is.

The rule I care about is where options stop and paths begin. `ParseCommandLine` treats text with a leading dash as an option until it meets `--`, and from there on the same text is a path. People rely on that rule when a recording or a folder has a name like `-cam02.ssf`. The present tables touch the rule, but they never show its useful half, which is that such a name really opens.

In the table of successful requests, the case with `--` is followed by `cam01.ssf`, a name that would be a path without `--` as well. A parser that simply dropped `--` and went on looking for options would pass that case. The only path with a leading dash is in the usage table, where `--`, `-x` and `b` together give "give one file or folder". That proves `-x` is counted, but not that it is resolved against the start folder and turned into a request.

The second weakness is in the usage test. Its comment says that a mistake leaves nothing to open, even when the first argument alone would have been a usable path. Another comment in the same test says that none of the files exist. With both true, the check on `parsed.request` is weak: `a.ssf` could not be opened anyway, so an empty request says little about whether the mistake discarded it.

Take the arguments `a.ssf` and `-x` as they stand. The expected error is "unknown option: -x" and the expected request is empty. Suppose the parser filled in the request first and forgot to clear it on a mistake. The missing `a.ssf` would still produce no request, and the test would pass. With a real `cam01.ssf` in the folder and the arguments `cam01.ssf` and `-x`, the expected error is the same, but that faulty parser would now return a `kSingleFile` request and fail the check.

For the dashed names I want a test of their own rather than more rows in the general table. The interesting point is the contrast between spellings of one name, and a reader sees it best when they stand together. One row per name holds the expected kind and the message for the bare spelling. The loop then tries the name after `--`, with `./` in front, and as a full path. I use one file and one folder, because both kinds of request can have such a name.

With `-cam02.ssf` in the temporary folder, the bare argument should give "unknown option: -cam02.ssf" and an empty request, although the file exists. The arguments `--` and `-cam02.ssf` should give `kSingleFile` with the full path of that file. The spelling `./-cam02.ssf` should give the same request, since `OpenRequest::path` is documented as absolute and clean. For the folder `-old` the pattern is the same with `kFolderSearch`. Today no check states any of these six successful results.

Names that cannot be opened need the same treatment. The table of path problems holds a single `QString argument` per row, so it cannot express `--` followed by a name. I turn that column into a `QStringList`, as the neighbouring tables already have, and pass it on directly. The three existing rows keep their values and their expected texts. After `--`, a missing `-missing.ssf` should be told as "no such file or folder" and an existing `-notes.txt` as "not a backup file (*.ssf)", each with the full path in front.

Two small cases belong with the successful requests. A lone `--` names no path, so it should behave like an empty command line and report no problem. A `--` after `cam01.ssf` should change nothing about that file. Both follow from `--` being only the end of the options and not an argument in its own right, and a parser that counted it as a path would fail on both.

The usage table should cover more than one order. I put the unknown option both before and after the real file, and I make two paths both with `.` and with `-x` behind `--`. The last of these combines the two rules: `-x` is a path there, so the mistake is the number of paths and not an unknown option. I avoid rows that contain both kinds of mistake, because which one is reported first is not settled by anything I know of, and a test should not decide it by accident.

`ReadEarlyAction` applies its own `--` rule to the raw arguments, before `QApplication` exists, so it deserves matching rows. At present only `--version` is tried behind `--`. I add `-h` directly behind it and `--help` behind a file name and `--`, which should both give `kNone`. I also add `--help` in front of `--`, which should give `kHelp`, so that the mere presence of `--` cannot switch the search off.

I considered changing the wording of the unknown-option message to suggest `--`, since that would help someone with a dashed file name. That would change the program's text and the checks that pin it, and the need here is only coverage. The comments in the tests already state the `--` rule that these cases rest on, and the existing rows agree with it. The implementation most likely meets them without any change, though running the suite still has to confirm that.

Some comments must follow the cases. The sentence that none of the usage files exist becomes false once `cam01.ssf` is written, and "the other two" in the path problem test no longer fits five rows. The check on the empty request in the usage test also prints no arguments of its own when it fails. Since that check now carries more weight, I let it print the joined arguments, as the check on `usageError` above it does, so that a failure identifies its row.

@@ -39,6 +39,8 @@
          {OpenRequest::Kind::kFolderSearch, Q(dir / "2024-01-02/sub dir")}},
         {{"."}, {OpenRequest::Kind::kFolderSearch, Q(dir.Path())}},
         {{"--", "cam01.ssf"}, {OpenRequest::Kind::kSingleFile, Q(dir / "cam01.ssf")}},
+        {{"cam01.ssf", "--"}, {OpenRequest::Kind::kSingleFile, Q(dir / "cam01.ssf")}},
+        {{"--"}, {}},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments, Q(dir.Path()));
@@ -48,23 +50,57 @@
     }
 }
 
+TEST(CommandLine, ANameWithALeadingDashOpensWhenItIsNotReadAsAnOption) {
+    TempDir dir;
+    dir.Write("-cam02.ssf", {1});
+    std::filesystem::create_directories(dir / "-old");
+    // Both names exist. Typed bare they are still taken for options; behind "--", or with a folder
+    // in front of the dash, they are paths like any other.
+    const struct {
+        QString name;
+        OpenRequest::Kind kind;
+        QString bareError;
+    } cases[] = {
+        {"-cam02.ssf", OpenRequest::Kind::kSingleFile, "unknown option: -cam02.ssf"},
+        {"-old", OpenRequest::Kind::kFolderSearch, "unknown option: -old"},
+    };
+    for (const auto& c : cases) {
+        const QString fullPath = Q(dir / c.name.toStdString());
+        const OpenRequest expected{c.kind, fullPath};
+        const QStringList spellings[] = {{"--", c.name}, {"./" + c.name}, {fullPath}};
+        for (const QStringList& arguments : spellings) {
+            const CommandLine parsed = ParseCommandLine(arguments, Q(dir.Path()));
+            EXPECT_EQ(parsed.request, expected) << arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.usageError, "");
+            EXPECT_EQ(parsed.pathProblem, "");
+        }
+        const CommandLine bare = ParseCommandLine({c.name}, Q(dir.Path()));
+        EXPECT_EQ(bare.usageError, c.bareError);
+        EXPECT_EQ(bare.request, OpenRequest{}) << c.name.toStdString();
+    }
+}
+
 TEST(CommandLine, PathsThatCannotBeOpenedAreToldAndOpenNothing) {
     TempDir dir;
     dir.Write("notes.txt", {1});
-    // The first name has the right extension but no file behind it; the other two exist but have
-    // the wrong name. The message gives the full path, so "notes.txt" is told with its folder,
-    // while the absolute /dev/null stays as typed.
+    dir.Write("-notes.txt", {1});
+    // The first name has the right extension but no file behind it; "notes.txt" and /dev/null
+    // exist but have the wrong name. The message gives the full path, so "notes.txt" is told with
+    // its folder, while the absolute /dev/null stays as typed. Behind "--" a name with a leading
+    // dash gets the same two messages.
     const struct {
-        QString argument;
+        QStringList arguments;
         QString problem;
     } cases[] = {
-        {"missing.ssf", Q(dir / "missing.ssf") + ": no such file or folder"},
-        {"notes.txt", Q(dir / "notes.txt") + ": not a backup file (*.ssf)"},
-        {"/dev/null", "/dev/null: not a backup file (*.ssf)"},
+        {{"missing.ssf"}, Q(dir / "missing.ssf") + ": no such file or folder"},
+        {{"notes.txt"}, Q(dir / "notes.txt") + ": not a backup file (*.ssf)"},
+        {{"/dev/null"}, "/dev/null: not a backup file (*.ssf)"},
+        {{"--", "-missing.ssf"}, Q(dir / "-missing.ssf") + ": no such file or folder"},
+        {{"--", "-notes.txt"}, Q(dir / "-notes.txt") + ": not a backup file (*.ssf)"},
     };
     for (const auto& c : cases) {
-        const CommandLine parsed = ParseCommandLine({c.argument}, Q(dir.Path()));
-        EXPECT_EQ(parsed.request, OpenRequest{}) << c.argument.toStdString();
+        const CommandLine parsed = ParseCommandLine(c.arguments, Q(dir.Path()));
+        EXPECT_EQ(parsed.request, OpenRequest{}) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.pathProblem, c.problem);
         EXPECT_EQ(parsed.usageError, "");
     }
@@ -72,8 +108,10 @@
 
 TEST(CommandLine, UnknownOptionsAndTwoPathsAreUsageMistakes) {
     TempDir dir;
-    // None of these files exist, yet the usage mistake is what gets reported. An option is noticed
-    // after a path too, and after "--" the text "-x" counts as a path, so "-x" and "b" make two.
+    dir.Write("cam01.ssf", {1});
+    // Only cam01.ssf and the folder "." exist, yet the usage mistake is what gets reported for the
+    // other names too. An option is noticed after a path too, and after "--" the text "-x" counts
+    // as a path, so "-x" and "b" make two.
     const struct {
         QStringList arguments;
         QString error;
@@ -82,13 +120,17 @@
         {{"a.ssf", "-x"}, "unknown option: -x"},
         {{"a.ssf", "b.ssf"}, "give one file or folder"},
         {{"--", "-x", "b"}, "give one file or folder"},
+        {{"cam01.ssf", "-x"}, "unknown option: -x"},
+        {{"--fullscreen", "cam01.ssf"}, "unknown option: --fullscreen"},
+        {{"cam01.ssf", "."}, "give one file or folder"},
+        {{"cam01.ssf", "--", "-x"}, "give one file or folder"},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments, Q(dir.Path()));
         EXPECT_EQ(parsed.usageError, c.error) << c.arguments.join(' ').toStdString();
         // A mistake leaves nothing to open, even when the first argument alone would have been a
         // usable path.
-        EXPECT_EQ(parsed.request, OpenRequest{});
+        EXPECT_EQ(parsed.request, OpenRequest{}) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -106,6 +148,9 @@
         {{"tarnwell", "-platform", "offscreen", "-h"}, EarlyAction::kHelp},
         {{"tarnwell", "x", "--version"}, EarlyAction::kVersion},
         {{"tarnwell", "--", "--version"}, EarlyAction::kNone},
+        {{"tarnwell", "--", "-h"}, EarlyAction::kNone},
+        {{"tarnwell", "a.ssf", "--", "--help"}, EarlyAction::kNone},
+        {{"tarnwell", "--help", "--", "-x"}, EarlyAction::kHelp},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadEarlyAction(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
